An indexed draw from memory copies every vertex from 0 up to the end of the range its caller declares. A few triangles near the end of a large shared array therefore upload almost all of it. Draws from memory are also copied before the device finds that no vertex shader or layout is set.

An indexed draw should upload just the vertices its indices use, or a compact run around them, and look the same on screen. A draw that cannot proceed should return InvalidCall before anything is copied. Draws whose indices leave the declared range, and very large ones, should keep copying as declared.

DrawIndexedPrimitiveUP sends `(minVertexIndex + vertexCount) * stride` bytes to m_streamVertices, starting at vertex 0. The comment there gives the reason: the indices keep addressing from vertex 0, so they can be copied unchanged. The price is that everything below the first used vertex is uploaded although no index reads it. Everything between widely separated indices is uploaded for the same reason.

Take indices 1000, 1001 and 1002 with a minVertexIndex of 1000, a vertexCount of 3 and a stride of 32. The present lines copy 1003 vertices, which is 32096 bytes, for one triangle. Under the new lines the lowest used index is 1000 and the highest is 1002, so the vertex copy is 96 bytes and the indices become 0, 1 and 2.

There is a second waste in the same path. Both draws from memory write to the rings first and only then call Draw, which is where a missing vertex shader, an empty layout or a failed shader bind is found. The copy is finished by the time InvalidCall comes back. Since I am reducing what gets copied, a draw that is going to be rejected should copy nothing at all.

For that second part I move the two missing conditions into BindShaders, ahead of its early return on m_bShadersChanged. The order matters, because with the flag already lowered the function would otherwise report success without looking at the shader pointer or the layout. Draw then needs just the BindShaders call, and both draws from memory make the same call before they write. The repeated call inside Draw is cheap, because after a successful bind it returns at the flag test.

For the vertices, the simplest idea is to start the copy at minVertexIndex and subtract that value from each index. I do not want to trust the value that far. An index below minVertexIndex works today, because the copy begins at vertex 0, and a blind subtraction would wrap it to a large number. Measuring the indices themselves avoids this, and it also helps a caller who passes a minimum of 0 together with the size of the whole array.

Another way is to leave the indices alone and let GL add a base vertex at draw time. Draw takes no such argument, and it is a member function declared in the header, so its signature would have to change there. A base vertex also does nothing for indices that are far apart. Renumbering the indices keeps the whole change on the side that prepares the data, and Draw still receives a source, a first index and a count.

TrimUpload therefore copies the indices into a vector and measures the lowest, the highest and the number of distinct ones. Working on a copy means the caller's memory is never written. It also means that an index pointer without 16-bit alignment stays harmless, because the bytes arrive through memcpy. The caller's own pointers remain in the IndexedUpload until trimming has succeeded, so returning early leaves the draw exactly as declared.

There are two outcomes after measuring. When more than half of the range between the lowest and highest index is used, the range is uploaded straight from the caller's memory and the indices are only rebased. When half or less is used, PackVertices collects the used vertices in order of first use and renumbers the indices to match. Packing costs an extra copy in memory, so I keep it for the case where it at least halves the upload.

Indices 0, 1 and 500 with a vertexCount of 501 and a stride of 32 show the second case. The present lines upload 501 vertices, or 16032 bytes. The new lines find a range of 501 with 3 distinct vertices, which is well under the limit of 250, so they pack 96 bytes and the indices become 0, 1 and 2. A quad using 10, 11, 12, 12, 11 and 13 has a range of 4 with 4 distinct vertices, so it takes the direct route and is rebased to 0, 1, 2, 2, 1 and 3.

The picture should not change. Each index still leads to the same vertex bytes, the order of the indices is kept, and the number of indices passed to Draw is the same. That means primitive assembly sees the same sequence as before. The ring offset of the indices is still halved to give the first index, as the comment after the copy explains.

Two kinds of draw are left as declared on purpose. If the highest index is not below `minVertexIndex + vertexCount`, the declared range does not describe the indices, and TrimUpload returns without touching the upload. The same happens when the declared vertices or the indices exceed 64 MiB, which keeps the scratch vectors bounded and leaves it to the ring to accept or refuse such sizes. At a stride of 1024 that limit still covers all 65536 vertices that 16-bit indices can address, so ordinary meshes fall under it.

One result changes for callers. A draw from memory that both lacks a vertex shader or layout and is too large for the ring returns OutOfMemory today, because the copy is tried first. It will return InvalidCall instead. Draws of no primitives still return Ok before the shader check, and stream 0 is still unset before it, so a rejected draw from memory leaves the stream source as it does now.

The cost is a pass over the indices and a few small allocations on each indexed draw from memory, including a dense one that gains nothing. I accept that, because the pass is linear in the index count and a vertex is normally much larger than a 16-bit index. A scratch buffer kept between draws would save the allocations, but it would need a new device member, and I would want a measurement before adding one.

Tests should render the same triangles once from a tight array and once through high indices in a large array, then compare the pixels read back. They should cover a dense range, a sparse set with repeated indices, and an index below minVertexIndex. A further case should draw from memory without a vertex shader, expect InvalidCall, and then draw correctly once a shader is set. The byte counts are not observable through the device interface, so the pixels and the results are what a test can pin down.

@@ -1,18 +1,31 @@
 /*
  * Turns draw calls into GL draws. Each draw first converts its primitive count into a GL mode and
  * vertex count. It then either checks the range against the stream 0 vertex buffer or copies the
- * caller's vertices and 16-bit indices into the stream rings. Draw binds the shaders and target,
+ * caller's vertices and 16-bit indices into the stream rings. Draws from memory bind their shaders
+ * before that copy, so a draw that cannot proceed copies nothing, and an indexed one leaves out
+ * vertices that its indices do not use and renumbers the indices to match. Draw binds the target,
  * describes every layout element to MojoShader as a vertex attribute, and issues glDrawArrays or
  * glDrawElements. The setters here only record the layout, shaders and stream source for those
  * draws, while shader constants pass straight to MojoShader after a range check.
  */
 #include <mojoshader.h>
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include "Platform/Gfx/GLDevice.h"
 
 namespace Platform::Gfx {
 
 namespace {
+
+// Indexed draws from memory with more bytes of vertices or of indices than this are copied as
+// declared, which bounds the scratch memory of TrimUpload. All 65536 vertices that 16-bit indices
+// can address fit up to a stride of 1024.
+constexpr uint64_t kMaxTrimmedBytes = 64ull << 20;
+// Marks a vertex that PackVertices has not given a new number; real numbers stay below 65536.
+constexpr uint32_t kUnnumbered = 0xFFFFFFFF;
 
 // The mode and vertex count of a primitive count; false for an unknown type.
 bool PrimitiveVertices(PrimitiveType type, uint32_t primitives, GLenum* mode, uint64_t* vertices) {
@@ -39,6 +52,86 @@
       return true;
   }
   return false;
+}
+
+// The vertices that a list of indices uses.
+struct IndexUse {
+  uint32_t m_nFirst;     // the lowest index
+  uint32_t m_nLast;      // the highest index
+  uint32_t m_nDistinct;  // how many different indices there are
+};
+
+// What an indexed draw from memory copies into the stream rings. The pointers lead to the caller's
+// memory until TrimUpload points them at smaller data, some of it kept in the two vectors.
+struct IndexedUpload {
+  const void* m_pVertices;
+  uint64_t m_nVertexBytes;
+  const void* m_pIndices;
+  uint64_t m_nIndexBytes;
+  std::vector<uint16_t> m_indices;
+  std::vector<uint8_t> m_packed;
+};
+
+// The list must not be empty.
+IndexUse MeasureIndices(const std::vector<uint16_t>& indices) {
+  const auto [first, last] = std::minmax_element(indices.begin(), indices.end());
+  std::vector<bool> used(size_t{*last} - *first + 1);
+  uint32_t distinct = 0;
+  for (const uint16_t index : indices) {
+    if (used[index - *first]) continue;
+    used[index - *first] = true;
+    ++distinct;
+  }
+  return {*first, *last, distinct};
+}
+
+// Renumbers the indices so that vertex first becomes vertex 0.
+void RebaseIndices(uint32_t first, std::vector<uint16_t>* indices) {
+  for (uint16_t& index : *indices) index = static_cast<uint16_t>(index - first);
+}
+
+// Collects the used vertices in the order of their first use and renumbers the indices to match:
+// indices 0, 500, 1, 500 become 0, 1, 2, 1 over three packed vertices.
+std::vector<uint8_t> PackVertices(const uint8_t* vertices, uint32_t stride, const IndexUse& use,
+                                  std::vector<uint16_t>* indices) {
+  std::vector<uint8_t> packed(size_t{use.m_nDistinct} * stride);
+  std::vector<uint32_t> numbers(use.m_nLast - use.m_nFirst + 1, kUnnumbered);
+  uint32_t next = 0;
+  for (uint16_t& index : *indices) {
+    uint32_t& number = numbers[index - use.m_nFirst];
+    if (number == kUnnumbered) {
+      number = next++;
+      std::memcpy(packed.data() + size_t{number} * stride, vertices + size_t{index} * stride, stride);
+    }
+    index = static_cast<uint16_t>(number);
+  }
+  return packed;
+}
+
+// Leaves out vertices that no index uses. The upload stays as declared when it is very large or
+// when an index lies at or past vertexEnd, the end of the declared vertices.
+void TrimUpload(uint64_t vertexEnd, uint32_t stride, IndexedUpload* upload) {
+  if (upload->m_nVertexBytes > kMaxTrimmedBytes || upload->m_nIndexBytes > kMaxTrimmedBytes) return;
+  // The indices are renumbered in a copy; memcpy also takes a caller's pointer of any alignment.
+  std::vector<uint16_t>& indices = upload->m_indices;
+  indices.resize(upload->m_nIndexBytes / 2);
+  std::memcpy(indices.data(), upload->m_pIndices, upload->m_nIndexBytes);
+  const IndexUse use = MeasureIndices(indices);
+  if (use.m_nLast >= vertexEnd) return;
+
+  const uint8_t* vertices = static_cast<const uint8_t*>(upload->m_pVertices);
+  const uint32_t range = use.m_nLast - use.m_nFirst + 1;
+  if (use.m_nDistinct <= range / 2) {
+    // Packing copies the vertices once more in memory, so it has to at least halve the upload.
+    upload->m_packed = PackVertices(vertices, stride, use, &indices);
+    upload->m_pVertices = upload->m_packed.data();
+    upload->m_nVertexBytes = upload->m_packed.size();
+  } else {
+    RebaseIndices(use.m_nFirst, &indices);
+    upload->m_pVertices = vertices + size_t{use.m_nFirst} * stride;
+    upload->m_nVertexBytes = uint64_t{range} * stride;
+  }
+  upload->m_pIndices = indices.data();
 }
 
 // Colours are B, G, R, A bytes that the shader reads as r, g, b, a.
@@ -155,6 +248,8 @@
   // As after any draw from memory, stream 0 is unset.
   m_pStreamBuffer = nullptr;
   if (primitiveCount == 0) return Result::Ok;
+  // Checked before the copy, so that a draw that cannot proceed leaves the ring alone.
+  if (!BindShaders()) return Result::InvalidCall;
   uint32_t offset = 0;
   if (!m_streamVertices.Write(vertices, count * stride, &offset)) return Result::OutOfMemory;
   return Draw(mode, {m_streamVertices.GetName(), offset, stride}, 0, static_cast<uint32_t>(count), false);
@@ -172,13 +267,17 @@
   }
   m_pStreamBuffer = nullptr;
   if (primitiveCount == 0) return Result::Ok;
+  if (!BindShaders()) return Result::InvalidCall;
+  // As declared, the draw needs vertices 0 to vertexEnd - 1, because indices address from vertex
+  // 0, and each index takes 2 bytes. A minimum of 10, 5 vertices and stride 32 declare 480 bytes;
+  // if the indices use just vertices 10 to 14, trimming leaves 160.
+  const uint64_t vertexEnd = uint64_t{minVertexIndex} + vertexCount;
+  IndexedUpload upload = {vertices, vertexEnd * stride, indices, count * 2, {}, {}};
+  TrimUpload(vertexEnd, stride, &upload);
   uint32_t vertexOffset = 0;
   uint32_t indexOffset = 0;
-  // Vertices 0 to minVertexIndex + vertexCount - 1 are copied so indices keep addressing from
-  // vertex 0. For example, a minimum of 10, 5 vertices and stride 32 copy 480 bytes, and each
-  // index takes 2 bytes.
-  if (!m_streamVertices.Write(vertices, (uint64_t{minVertexIndex} + vertexCount) * stride, &vertexOffset) ||
-      !m_streamIndices.Write(indices, count * 2, &indexOffset)) {
+  if (!m_streamVertices.Write(upload.m_pVertices, upload.m_nVertexBytes, &vertexOffset) ||
+      !m_streamIndices.Write(upload.m_pIndices, upload.m_nIndexBytes, &indexOffset)) {
     return Result::OutOfMemory;
   }
   // Draw wants a position in 16-bit indices, not bytes: a ring offset of 256 gives first 128,
@@ -201,9 +300,11 @@
 }
 
 bool GLDevice::BindShaders() {
+  // Without a vertex shader or a layout no draw can proceed, whatever is bound already, so this
+  // comes before the test of the flag.
+  if (!m_pVertexShader || Layout().empty()) return false;
   if (!m_bShadersChanged) return true;
-  // Draw checks m_pVertexShader before calling, so it is not null here; a null pixel shader is
-  // passed on as null.
+  // The vertex shader is not null here; a null pixel shader is passed on as null.
   MOJOSHADER_glShader* vertex = m_pVertexShader->GetShader();
   MOJOSHADER_glShader* pixel = m_pPixelShader ? m_pPixelShader->GetShader() : nullptr;
   MOJOSHADER_glBindShaders(vertex, pixel);
@@ -219,8 +320,9 @@
 Result GLDevice::Draw(GLenum mode, const VertexSource& source, uint32_t first, uint32_t vertexCount, bool indexed) {
   const std::vector<VertexElement>& layout = Layout();
   // A missing vertex shader, an empty layout or a failed shader bind ends the draw before the
-  // target or buffers are bound.
-  if (!m_pVertexShader || layout.empty() || !BindShaders()) return Result::InvalidCall;
+  // target or buffers are bound. Draws from memory have passed this before their copy, and the
+  // second call then finds the shaders unchanged.
+  if (!BindShaders()) return Result::InvalidCall;
   BindTarget();
   glBindBuffer(GL_ARRAY_BUFFER, source.m_nBuffer);
   for (const VertexElement& element : layout) SetAttribute(element, source.m_nStride, source.m_nOffset);
